Declaring a metric takes the process-wide intern table's mutex and keeps it while candidate definitions are compared in full, including serializing their extended annotations, and while a new definition is copied and allocated. Threads that declare unrelated metrics therefore wait for each other's string work.

Hold that mutex just long enough to look up and update the table's bookkeeping. Equal declarations must still share one entry, even when threads race, and colliding ones must stay separate. It is acceptable for a reference count to read higher for a moment while another thread's declaration is being compared.

InternWithFingerprint takes mu_ in its first statement and holds it until it returns. Everything in between runs under that one lock: the walk over the list for the fingerprint, a SameDefinition call per slot, and on a miss the construction of a complete InternTableEntry. The table is process-wide and every metric's constructor goes through it, so this is a lock that unrelated code shares.

The work under the lock is not small. SameDefinition ends by calling SerializeAsString on the extended annotations of both sides, so a comparison that gets that far builds two strings. A miss copies the name, the legacy data if there is any, and each field name into a new std::string, and allocates the entry itself. None of this needs the table. It needs the caller's arguments and, for a comparison, an entry that is guaranteed to stay alive.

That guarantee is the only thing the mutex gives the comparison today. Without it, another thread could call Release on the last count and delete the entry while I am reading it. The table already has a means of keeping an entry alive, which is the slot's count. If the search raises the count of a candidate under the lock, it can drop the lock and compare at leisure, because Release deletes an entry only when its count reaches zero.

So the search becomes a loop. Each pass takes mu_ briefly, picks the first listed entry that this call has not compared yet, and raises its count. The comparison then runs unlocked. If the definitions are equal, the count that was taken as a pin simply becomes the count the caller is owed, so a hit on the first candidate still costs one acquisition. If they differ, the entry goes into rejected and the next pass looks further.

When a pass finds no candidate, the call builds its own entry outside the lock and goes round again. The second look is necessary because another thread may have added the same definition during the construction. Only a pass that sees nothing but rejected entries and already has fresh in hand pushes a slot, and it does so without letting go of the mutex in between. That keeps the present property that two threads declaring the same metric cannot each add an entry.

I considered the simpler scheme: search under the lock, build outside it, then search again under the lock before inserting. It moves the allocations out but leaves SameDefinition and its serialization inside, and a miss with colliding entries would run those comparisons twice under the mutex. Building the entry before the first search is simpler still, but then every repeated declaration pays for copies that it throws away. Pinning avoids both, at the price of a loop.

Rejected entries have to stay pinned until the search is over, not just while they are compared. The loop recognizes them by address. If I released one at once, it could be deleted and its address reused for a new entry in the same list, perhaps one equal to my definition. The loop would skip that entry as already rejected and insert a duplicate. With the pins kept, an address in rejected always means the same entry. Afterwards they go back through Release, which also frees an entry whose last metric disappeared in the meantime.

The metadata argument needs care. It is moved into the new entry, yet a later pass may still have to compare it with an entry that another thread has just added. Comparing against the moved-from parameter would give a wrong answer. I therefore keep a pointer, declared, which starts at the parameter and is redirected to fresh->metadata once the entry exists. The move happens at most once, since a pass without a candidate inserts as soon as fresh is set.

Take the common case, a definition whose fingerprint is not in the table. Today one acquisition covers the search of an empty list, the construction and the push, and the slot ends with count 1. In the new form the first pass finds nothing, the entry is built unlocked, and the second pass pushes it with count 1. That is two short acquisitions instead of one long one. I accept the extra one because the allocation and copies no longer block anybody.

Now take a collision: entry A sits under fingerprint 7 with count 1, and a different definition B arrives under 7. Today A is compared and B is built and pushed under one lock, leaving A at 1 and B at 1. In the new form the first pass raises A to 2 and the comparison rejects it. The second pass finds no candidate, so B is built, and the third pushes B with count 1. Releasing A brings it back to 1, so the final state is the same.

If A's definition is declared again instead, both versions raise its count from 1 to 2 and return A. If two threads declare the same new definition together, both may build an entry, but the one that comes second to the mutex finds the first one's slot, pins it, compares equal and returns it. Its own fresh is destroyed when the function returns, after the lock has gone.

What an observer can notice is the temporary count. While a search compares an entry, ReferenceCount from another thread can report one more than the number of metrics, and an entry may outlive its last metric until the search lets go. Once no declaration is in progress the numbers are exact, so single-threaded callers that expect exact counts and list lengths under a forced fingerprint get what they get today. I note this at ReferenceCount, and at Release I note why a compared entry cannot be the doomed one.

One assumption remains to be checked: SerializeAsString on a shared entry now runs without the mutex, possibly on two threads at once. Metrics already expose the shared metadata through metadata() without taking the table's mutex, and concurrent calls on an unchanged const message are probably safe, but the message library's rules should confirm that. The slot type is private to the table, so the pinning helper is a template that deduces the list type, and the class declaration needs no change.

For tests, the forced-fingerprint path is the useful handle. One case should intern three different definitions under one fingerprint, repeat the last, and expect three entries, the same pointer for the repeat, and counts of 1, 1 and 2, which shows that rejected pins are returned. A second case should have several threads intern one definition at once and expect a single pointer, one entry and a count equal to the number of threads after they join.

@@ -4,11 +4,13 @@
  * candidates by fingerprint and then compares them in full, and the metric reads its name, fields
  * and metadata from the entry it gets back; the destructor returns its count. Registration is a
  * separate step for concrete classes, and it drops the sets that refuse the metric so that
- * unregistering touches just those that accepted it. The table has its own mutex, while each
- * metric's mutex guards its reset time.
+ * unregistering touches just those that accepted it. The table has its own mutex, held to look up
+ * and change slots but not while definitions are compared, built or freed; each metric's mutex
+ * guards its reset time.
  */
 #include "monitoring/pylonex/public/generic_metric.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -104,6 +106,20 @@
              metadata.extended_annotations().SerializeAsString();
 }
 
+// Pins the first entry of `slots` that is not in `rejected` by raising its count, and returns it;
+// null when there is none. The table's mutex must be held. A template because the slot type is
+// private to the table.
+template <typename Slots>
+const GenericMetric::InternTableEntry* PinNextCandidate(
+    Slots& slots, const std::vector<const GenericMetric::InternTableEntry*>& rejected) {
+  for (auto& slot : slots) {
+    if (std::find(rejected.begin(), rejected.end(), slot.entry) != rejected.end()) continue;
+    ++slot.count;
+    return slot.entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GenericMetric::InternTable* GenericMetric::InternTable::Get() {
@@ -123,35 +139,57 @@
 const GenericMetric::InternTableEntry* GenericMetric::InternTable::InternWithFingerprint(
     uint64_t fingerprint, const MetricName& name, const std::vector<std::string_view>& field_names,
     const std::vector<const char*>& field_types, Metadata metadata) {
-  // Held over both search and insertion, so two threads declaring the same metric cannot each add
-  // an entry.
-  core::MutexLock lock(&mu_);
-  std::vector<Slot>& slots = slots_[fingerprint];
-  for (Slot& slot : slots) {
-    // A matching fingerprint alone is not enough: different definitions may collide, and they then
-    // sit side by side in this list.
-    if (SameDefinition(*slot.entry, name, field_names, field_types, metadata)) {
-      ++slot.count;
-      return slot.entry;
-    }
-  }
-  // The entry owns copies of the name, field names and legacy data, since the caller's views may
-  // not live as long. Field types stay as the caller's pointers, whose targets must outlive the
-  // entry.
-  auto* entry = new InternTableEntry{
-      fingerprint,
-      name.name(),
-      name.legacy_data() ? std::make_unique<LegacyVarzData>(*name.legacy_data()) : nullptr,
-      std::vector<std::string>(field_names.begin(), field_names.end()),
-      field_types,
-      std::move(metadata)};
-  slots.push_back(Slot{entry, 1});
-  return entry;
+  // Each pass takes the mutex only to pin one candidate or to insert. A pinned entry has a count
+  // held by this call, so it cannot be freed while it is compared without the mutex.
+  std::unique_ptr<InternTableEntry> fresh;
+  // Where the declared metadata is: it moves into `fresh` once that is built.
+  const Metadata* declared = &metadata;
+  // Entries found to differ. They stay pinned until the search ends; otherwise the address of a
+  // freed one could pass to a new entry, which would then be skipped without a comparison.
+  std::vector<const InternTableEntry*> rejected;
+  const InternTableEntry* result = nullptr;
+  while (result == nullptr) {
+    const InternTableEntry* candidate = nullptr;
+    {
+      core::MutexLock lock(&mu_);
+      auto it = slots_.find(fingerprint);
+      if (it != slots_.end()) candidate = PinNextCandidate(it->second, rejected);
+      if (candidate == nullptr && fresh != nullptr) {
+        // Every listed entry has been compared, and the mutex is held from that finding to the
+        // insertion, so two threads declaring the same metric cannot each add an entry.
+        slots_[fingerprint].push_back(Slot{fresh.get(), 1});
+        result = fresh.release();
+      }
+    }
+    if (candidate != nullptr) {
+      // A matching fingerprint alone is not enough: different definitions may collide, and they
+      // then sit side by side in one list. On a match the pin becomes the caller's count.
+      if (SameDefinition(*candidate, name, field_names, field_types, *declared)) {
+        result = candidate;
+      } else {
+        rejected.push_back(candidate);
+      }
+    } else if (result == nullptr) {
+      // The entry owns copies of the name, field names and legacy data, since the caller's views
+      // may not live as long. Field types stay as the caller's pointers, whose targets must
+      // outlive the entry. The next pass looks for entries added in the meantime.
+      fresh.reset(new InternTableEntry{
+          fingerprint,
+          name.name(),
+          name.legacy_data() ? std::make_unique<LegacyVarzData>(*name.legacy_data()) : nullptr,
+          std::vector<std::string>(field_names.begin(), field_names.end()),
+          field_types,
+          std::move(metadata)});
+      declared = &fresh->metadata;
+    }
+  }
+  for (const InternTableEntry* entry : rejected) Release(entry);
+  return result;
 }
 
 void GenericMetric::InternTable::Release(const InternTableEntry* entry) {
   // The entry is unlinked under the lock but deleted after it is released; by then no lookup can
-  // find it.
+  // find it, and none is still comparing it, since a lookup holds a count of what it compares.
   InternTableEntry* doomed = nullptr;
   {
     core::MutexLock lock(&mu_);
@@ -178,7 +216,8 @@
 int GenericMetric::InternTable::ReferenceCount(const InternTableEntry* entry) {
   core::MutexLock lock(&mu_);
   // Searches by address and never reads through `entry`, so a caller may ask about an entry that
-  // has already been freed.
+  // has already been freed. Lookups in progress on other threads count too while they compare the
+  // entry, so the result can briefly exceed the number of metrics that share it.
   for (const auto& [fingerprint, slots] : slots_) {
     for (const Slot& slot : slots) {
       if (slot.entry == entry) return slot.count;
